In the SQL options dialog, leaving a clause and coming back to it loses the user's place. The caret jumps to the end of the text and the operations list goes back to its first entry. Someone who looks at another clause or View All in the middle of an edit must find the spot again, or the next chosen operation lands at the end. While the dialog is open, a clause should come back with the selection and the operation it was left with. A first visit still puts the caret at the end, and a SELECT starting with "*" still comes up with the "*" selected.

The dialog has one edit box for all the clauses, so `SqlDialog` keeps the clause texts in `texts` while the box shows only the current one. The place in the text has no such copy. There is a single `selection` for the edit box, and whichever clause comes next overwrites it. The text of a clause therefore survives a switch, but the spot where the user was working does not.

The loss happens in two steps. `StoreClause` saves just the text of the clause being left. `ShowClause` then ends with `CaretToEnd`, which sets both the edit box's selection and `g_sql.selection` to the text length. `FillOperations` does the same kind of thing to the operations list: after refilling it, it always selects entry 0. Nothing in these lines distinguishes a first visit from a return.

Take a WHERE text of `STATUS=1CITY='X'`, 16 characters long, with the caret at 8 because an operator is missing there. The user checks the SELECT clause and comes back. Under the present lines `CaretToEnd` computes a length of 16 and remembers 16 to 16, so choosing " AND " from the list gives `STATUS=1CITY='X' AND `. With the place kept, the selection returns as 8 to 8 and the same choice gives `STATUS=1 AND CITY='X'`. If entry 10 of the operations was selected on leaving, the list now comes back with entry 10 selected, where today it shows entry 0.

I put the two values into a small `ClausePlace` struct and give `SqlDialog` one for each clause, beside `selection`. `StoreClause` is the right point to fill it, because it already handles leaving a clause and already returns early for View All, whose composed text is not a clause. That early return also protects the stored places: a trip from WHERE to View All and back finds the WHERE place untouched. Since the array is part of `SqlDialog`, its lifetime is that of the dialog's other state, so nothing is carried over to a later opening.

The source of the saved selection needs some care. `g_sql.selection` is refreshed when the edit box loses the focus, so it is correct after the user has moved to a button. A clause can probably also be chosen while the focus is still in the edit box, for instance by a click on a button's label, and then the remembered value may be older than the real caret. So `StoreClause` asks the edit box with `EM_GETSEL` if the box has the focus, and relies on the remembered value otherwise. Asking the edit box every time would be shorter, but the dialog already treats the remembered value as the authority once the focus is elsewhere, and I prefer to follow that rule.

For a clause not visited yet I want today's behaviour, with the caret at the end. Instead of a separate visited flag, the initial value is `kCaretAtEnd`, which has 0xFFFF in both halves. `RestoreSelection` limits each half to the current text length, so 0xFFFF becomes the end of whatever text the clause has. `kClauseLimit` is 4095, so no real position can be mistaken for it. The same limit covers a text that has become shorter since it was left: a place of 8 to 8 in a clause that is now empty becomes 0 to 0. Resetting the clauses therefore needs no extra bookkeeping.

`CaretToEnd` and the new restore both have to set the edit box and update the remembered selection together, or the next insertion goes to the old place. I move that pair of steps into one helper, `SelectText`, and let the "*" case in `ChooseClause` use it too, since it performs the same two steps for the range 0 to 1.

The "*" case stays as it is on purpose. It runs after `ShowClause`, so it overrides the restored selection whenever the SELECT text starts with "*". That is useful for the default SELECT, because typing or choosing a field replaces the "*". A SELECT such as `CUSNO, NAME` doesn't enter that branch and gets its own place back.

One further effect is visible. Choosing the clause that is already current also passes through `StoreClause` and `ShowClause`, so its selection and operation now stay where they are instead of moving to the end and to entry 0. I think that is what a user expects. On the list side, `LB_GETCURSEL` can answer a negative value when nothing is selected. I store 0 then, which matches today's default.

A test that drives the dialog should set a selection inside a WHERE text, switch to ORDER BY and back, and expect the same range from `EM_GETSEL` and the same operations entry. It should do this again by way of View All. It should also pin down a first visit with the caret at the text's end, a clause emptied after it was left, and a "*" SELECT that comes back with 0 to 1 selected.

@@ -39,6 +39,15 @@
 // 28671 characters. Seven full clauses of 4095 already make 28665, so with the clause names added
 // the composed text can pass the limit, and ShowAllClauses cuts it there.
 constexpr int kViewAllLimit = 0x6FFF;
+// Both halves are 0xFFFF, past any clause's text; RestoreSelection brings them down to its end.
+constexpr DWORD kCaretAtEnd = 0xFFFFFFFF;
+
+// Where the user was in a clause when it was last left. The defaults are for a clause not visited
+// yet: the caret at the end and the first operation.
+struct ClausePlace {
+  DWORD selection = kCaretAtEnd;  // in the form EM_GETSEL returns
+  int operation = 0;              // selected entry of the operations list
+};
 
 const char* const kFromOps[] = {", "};
 const char* const kSelectOps[] = {", ", "(", ")", "AVG(", "MIN(", "MAX(", "SUM(", "COUNT(*)"};
@@ -62,6 +71,8 @@
   // Start in the low word, end in the high word, the form EM_GETSEL returns. It is saved when the
   // edit box loses the focus, so a list entry can still go in where the caret was.
   DWORD selection = 0;  // remembered selection of the edit box
+  // StoreClause fills the current clause's entry; showing the clause again takes it from here.
+  ClausePlace places[kSqlClauses];
   // Set together with the list button's text; ListTablesInDialog reads it to decide whether the
   // last FROM element serves as the search pattern.
   int listMode = kListLibrary;
@@ -154,7 +165,8 @@
   int n = 0;
   const char* const* ops = ClauseOperations(clause, &n);
   for (int i = 0; i < n; ++i) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ops[i]));
-  SendMessage(list, LB_SETCURSEL, 0, 0);
+  // A clause's operations never change, so the index it was left with still names the same entry.
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(g_sql.places[clause].operation), 0);
 }
 
 void StoreClause(HWND dlg) {
@@ -162,15 +174,35 @@
   // clause.
   if (g_sql.current == kSqlViewAll) return;
   g_sql.texts[g_sql.current] = DialogText(dlg, kIdClauseEdit, kClauseLimit);
-}
-
-void CaretToEnd(HWND dlg) {
+  // The remembered selection is renewed when the edit box loses the focus, so while the box still
+  // has it the box itself must be asked.
   HWND edit = GetDlgItem(dlg, kIdClauseEdit);
-  int len = GetWindowTextLength(edit);
-  SendMessage(edit, EM_SETSEL, 0, MAKELONG(len, len));
+  if (GetFocus() == edit)
+    g_sql.selection = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
+  ClausePlace& place = g_sql.places[g_sql.current];
+  place.selection = g_sql.selection;
+  LRESULT operation = SendDlgItemMessage(dlg, kIdOpsList, LB_GETCURSEL, 0, 0);
+  place.operation = operation < 0 ? 0 : static_cast<int>(operation);
+}
+
+void SelectText(HWND dlg, int start, int end) {
+  SendDlgItemMessage(dlg, kIdClauseEdit, EM_SETSEL, 0, MAKELONG(start, end));
   // The remembered selection has to follow each caret move made by code, or the next insertion
   // would go to the old place.
-  g_sql.selection = MAKELONG(len, len);
+  g_sql.selection = MAKELONG(start, end);
+}
+
+void CaretToEnd(HWND dlg) {
+  int len = GetWindowTextLength(GetDlgItem(dlg, kIdClauseEdit));
+  SelectText(dlg, len, len);
+}
+
+// Selects in the edit box, which already holds clause k, what was selected when k was last left.
+// Both ends are kept within the text, since the clause may have been emptied in the meantime.
+void RestoreSelection(HWND dlg, int k) {
+  int len = GetWindowTextLength(GetDlgItem(dlg, kIdClauseEdit));
+  DWORD selection = g_sql.places[k].selection;
+  SelectText(dlg, std::min<int>(LOWORD(selection), len), std::min<int>(HIWORD(selection), len));
 }
 
 // Prepares the edit box for clause k. For View All it returns without touching g_sql.current;
@@ -195,7 +227,7 @@
   g_sql.current = k;  // EN_CHANGE of the new text belongs to k
   SetWindowText(edit, g_sql.texts[k].c_str());
   SetDlgItemText(dlg, kIdClauseName, LoadText(static_cast<UINT>(2200 + k)).c_str());
-  CaretToEnd(dlg);
+  RestoreSelection(dlg, k);
 }
 
 // Sets the controls around the list button. It reads the stored FROM text, so StoreClause must
@@ -266,13 +298,10 @@
     ShowAllClauses(dlg);
   } else {
     FillOperations(dlg, k);
-    // A "*" of SELECT is selected, so typing replaces it.
-    if (k == kSqlSelect && !g_sql.texts[k].empty() && g_sql.texts[k][0] == '*') {
-      SendDlgItemMessage(dlg, kIdClauseEdit, EM_SETSEL, 0, MAKELONG(0, 1));
-      // The same range is remembered, so an operation or field chosen from a list replaces the "*"
-      // as well.
-      g_sql.selection = MAKELONG(0, 1);
-    }
+    // A "*" of SELECT is selected whatever place the clause was left at, so typing replaces it, and
+    // so does an operation or field chosen from a list.
+    if (k == kSqlSelect && !g_sql.texts[k].empty() && g_sql.texts[k][0] == '*')
+      SelectText(dlg, 0, 1);
   }
   SetFocus(GetDlgItem(dlg, kIdClauseEdit));
 }
